When an RTF text gives a Unicode character with \u, its fallback is not always recognised. If the fallback is written as a control, such as \emdash, \tab, \line, \~, an escaped brace or an optional hyphen, it is shown beside the real character where it has a visible form, and the next ordinary character disappears. A fallback cut short by a brace also swallows text beyond that brace. Such a control should count as one fallback character, and a brace should end the fallback, so that descriptions keep their letters and show no doubled punctuation. Formatting words should still not count.

An RTF writer puts a substitute behind each \u word for readers that know no Unicode, and a reader that does know Unicode has to pass over that substitute. Here the amount still to be passed over is kept in pendingSkip_. Only two kinds of input reduce it at present: an ordinary character in the main loop, and a \'hh escape in readControl. The other controls that this reader shows as a character, apart from \u itself, call put directly and leave pendingSkip_ as it was.

That causes two visible faults at once. The substitute itself is shown, because put knows nothing of the pending count. The count then stays above zero until the next ordinary character, which is dropped in its place. So the text gains a character that should be hidden and loses one that should be shown.

With one fallback character, which is the RTF default, the input {\rtf1 a\u8212\emdash bc} shows this. The present lines give the a, the dash from \u8212, a second dash from \emdash, then drop the b and show the c. The result is "a——c". Once \emdash uses up the count, the second dash is not shown, b and c are both kept, and the result is "a—bc".

The second weakness is at the braces. Neither the opening nor the closing branch touches pendingSkip_, so a count that is not used up inside a group carries on outside it. In {\rtf1 {\u8212}abc} the group closes before any fallback arrives, and the a is then taken for it, which leaves "—bc". RTF treats a group delimiter as the end of the skippable data, so I set pendingSkip_ to 0 in both branches and the input gives "—abc". An escaped brace is different: it is a character of the text, reaches readControl, and should count as one.

For the controls, I want the decision between skipping and showing in one place. The main loop and the \'hh branch already hold the same test twice, and repeating it in every branch of the control word chain would make it easy to forget again. A small method, putOrSkip, either lowers pendingSkip_ by one or calls put. The main loop, the \'hh branch and the controls that yield a character all go through it.

I do not move the test into put itself, although that looks shorter. The character named by \u also has to reach the output, and it must not be taken for the fallback of the \u before it. Two \u words in a row can be the two halves of a surrogate pair, and swallowing the second would break the character. So put stays the plain output step, and putOrSkip is for everything that may serve as a fallback.

RTF, read strictly, counts any control word or symbol as one character. I stop short of that on purpose. In \u8212\b ? the present lines ignore \b and drop the question mark, which is most likely what the writer of such a text means. If \b counted, the question mark would appear in a text that reads correctly today. Controls that stand for a character therefore count, and formatting words do not.

Some controls stand for a character that this reader does not show. The optional hyphen \- is one: it matches no branch today, so it neither shows anything nor uses up the count. In {\rtf1 x\u173\-yz} the y is lost as a result, while the new lines keep both y and z after the soft hyphen. The same holds for words such as \emspace, \zwj and \ltrmark, which are natural substitutes for the Unicode characters they name. I collect those words in a list in the style of isHiddenDestination and pass a null QChar to putOrSkip for them, because put already drops a null character. They still show nothing when no fallback is pending, so that part of the output does not move.

Line breaks need a decision too. \par, \line, \sect, \page and a backslash before a line end all yield a character, and \line is a sensible substitute for U+2028, so they count like the others. The consequence is that a text with \u8212\par and no real fallback loses that break, where today it keeps the break and loses the first letter of the next paragraph. The format says the same, and a writer that leaves out fallbacks is expected to announce that with \uc0. Raw line breaks in the source are passed over before the count is consulted, and that order stays, so a wrapped line does not use up a fallback.

Callers only see the returned string. Several of them cut a description to 50 or 100 characters after trimming, and others put it into an editor, so a missing letter or a doubled dash goes straight into what users read and may save again. No signature changes. What callers will notice is limited to texts with a pending fallback: substitutes written as controls disappear, letters after them return, and a substitute placed in a group of its own behind \u is now shown, because the brace has ended the fallback.

Tests should pin down the examples above with their exact results. They should also cover \uc2 followed by one ordinary character and one control, since that shows that both kinds draw on the same count. I would add \u123\{ with a letter behind it, to separate an escaped brace from a real one.

Two further cases guard the limits of the change. One is \u8212\b ? followed by text, where the question mark must stay hidden. The other is a pair of \u words for a surrogate pair with no fallback between them, where both halves must come through. An \emdash with nothing pending should still give its dash, which shows that putOrSkip falls through to put when pendingSkip_ is zero.

@@ -33,6 +33,15 @@
     return hidden.contains(word);
 }
 
+// Control words that stand for a character this reader does not show: wide spaces, direction
+// marks and zero-width joiners and breaks.
+bool isOmittedCharacter(const QString& word)
+{
+    static const QStringList omitted{"emspace", "enspace", "qmspace", "ltrmark", "rtlmark",
+                                     "zwj",     "zwnj",    "zwbo",    "zwnbo"};
+    return omitted.contains(word);
+}
+
 // The byte named by the two hex digits at pos, or -1 when there are not two.
 int hexByte(const QString& text, qsizetype pos)
 {
@@ -83,6 +92,9 @@
                 // The inner group starts as a copy, so everything inside a hidden group is hidden
                 // too.
                 groups.push_back(groups.back());
+                // A brace of either kind ends the fallback of a \u, even one cut short; an
+                // escaped brace is a character and goes through readControl.
+                pendingSkip_ = 0;
                 ++pos_;
                 groupStart_ = true;
                 continue;
@@ -92,6 +104,7 @@
                 // groups.back() needs an element.
                 if (groups.size() > 1)
                     groups.pop_back();
+                pendingSkip_ = 0;
                 ++pos_;
                 groupStart_ = false;
                 continue;
@@ -106,11 +119,7 @@
             // count, so they do not use it up.
             if (c == u'\r' || c == u'\n')
                 continue;
-            if (pendingSkip_ > 0) {
-                --pendingSkip_;
-                continue;
-            }
-            put(groups.back(), c);
+            putOrSkip(groups.back(), c);
         }
         // A final \par would otherwise leave empty lines at the end.
         while (out_.endsWith(u'\n'))
@@ -125,6 +134,18 @@
     {
         if (!state.hidden && !c.isNull())
             out_ += c;
+    }
+
+    // Takes one character of the document, however it is written: it is passed over while a \u
+    // still has fallback to come, and shown otherwise. A null character counts in the same way
+    // but shows nothing. The character of a \u itself goes straight to put, since it is never
+    // the fallback of the one before it.
+    void putOrSkip(GroupState& state, QChar c)
+    {
+        if (pendingSkip_ > 0)
+            --pendingSkip_;
+        else
+            put(state, c);
     }
 
     void readControl(GroupState& state)
@@ -148,20 +169,20 @@
                 if (byte < 0)
                     return;
                 pos_ += 2;
-                if (pendingSkip_ > 0)
-                    --pendingSkip_;
-                else
-                    put(state, windows1252(byte));
+                putOrSkip(state, windows1252(byte));
             } else if (c == u'\\' || c == u'{' || c == u'}') {
-                put(state, c);
+                putOrSkip(state, c);
             } else if (c == u'~') {
-                put(state, QChar(0x00A0));
+                putOrSkip(state, QChar(0x00A0));
             } else if (c == u'_') {
-                put(state, QChar(0x2011));
+                putOrSkip(state, QChar(0x2011));
+            } else if (c == u'-') {
+                // An optional hyphen is not shown, but it can be the fallback of a \u.
+                putOrSkip(state, QChar());
             } else if (c == u'\r' || c == u'\n') {
                 // A backslash before CR LF gives one break, as the LF is then read as a raw line
                 // break.
-                put(state, u'\n');
+                putOrSkip(state, u'\n');
             }
             return;
         }
@@ -182,23 +203,26 @@
         if (atGroupStart && isHiddenDestination(word)) {
             state.hidden = true;
         } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page") {
-            put(state, u'\n');
+            putOrSkip(state, u'\n');
         } else if (word == u"tab") {
-            put(state, u'\t');
+            putOrSkip(state, u'\t');
         } else if (word == u"emdash") {
-            put(state, QChar(0x2014));
+            putOrSkip(state, QChar(0x2014));
         } else if (word == u"endash") {
-            put(state, QChar(0x2013));
+            putOrSkip(state, QChar(0x2013));
         } else if (word == u"bullet") {
-            put(state, QChar(0x2022));
+            putOrSkip(state, QChar(0x2022));
         } else if (word == u"lquote") {
-            put(state, QChar(0x2018));
+            putOrSkip(state, QChar(0x2018));
         } else if (word == u"rquote") {
-            put(state, QChar(0x2019));
+            putOrSkip(state, QChar(0x2019));
         } else if (word == u"ldblquote") {
-            put(state, QChar(0x201C));
+            putOrSkip(state, QChar(0x201C));
         } else if (word == u"rdblquote") {
-            put(state, QChar(0x201D));
+            putOrSkip(state, QChar(0x201D));
+        } else if (isOmittedCharacter(word)) {
+            // Nothing to show, but the word still counts as one character of a fallback.
+            putOrSkip(state, QChar());
         } else if (word == u"uc" && hasNumber) {
             state.unicodeSkip = qMax(0, number);
         } else if (word == u"u" && hasNumber) {
